The session tests only use a secret store that answers before its call returns. A real keyring may answer later on the event loop, and the session promises to cope with that. We want tests for this timing. Restoring should wait for the stored token to be opened. Signing in should not wait for protection, and must not leave the token in the clear meanwhile. A token whose protection finishes after a newer sign-in, a sign-out, an expiry or a sign-in without a token must not be stored. Otherwise a stale credential could come back at the next start unnoticed.

The contract of `SecretStore` says that the callback of `seal` and of `open` may run before the call returns or later on the event loop. The fake used by the session tests, `FakeSecrets`, always takes the first option. It calls `done` inside `seal` and inside `open`, so the tests never see a moment in which a token is accepted but not yet protected, or stored but not yet opened.

That moment is where the interesting failures are. `Session` keeps a `generation_` counter, and its comment says that a protection that finishes late must not store a token that is no longer the current one. With an immediate store the counter has nothing to guard against. If someone removed the comparison by accident, the present tests would probably still pass, and a signed-out user's token could be written back to the preferences.

The need is therefore for a store that the test answers by hand, in the same way that `FakeHttp` lets requests wait until the test replies. I want it to queue what it owes, and to give one answer when told to. Everything else, meaning the recognisable prefix, the reversed text and the `canOpen` switch, should stay as it is in `FakeSecrets`.

For that reason I derive `LateSecrets` from `FakeSecrets` instead of writing a new `SecretStore`. Its `seal` and `open` put a closure into a vector named `owed`, and the closure calls the base class version with the saved arguments. The sealed form of `tok-9` is thus still the prefix followed by `9-kot`, and the expectations read like those that exist already.

Adding a switch to `FakeSecrets` itself is the other obvious way. However, that class lives in a shared header, and other tests probably rely on its immediate answers. Only the session's own tests need late answers, so keeping the class next to them is smaller and safer. It also leaves the meaning of the existing cases alone.

The session under test needs the late store from its construction, because `Session` takes the store by reference. I give a derived fixture, `LateSecretsTest`, a second `Session` called `late`, built on the same `api` and `prefs`. The fixture's own `session` stays idle in these cases, so the two do not compete for the credentials. `lateSecrets` is declared before `late`, which means that it outlives the session that refers to it.

Restoring comes first. With a stored form that ends in `321-nekot`, the immediate fake opens `token-123` inside `init`, so the request is already waiting when `init` returns. With the late store I expect no waiting request and `ready()` false after `init`. Once the answer is given, exactly one request should wait, carrying the platform cookie with `token-123`, and `ready()` should still be false until the server replies. Only then should `done` have run.

Signing in has the opposite requirement. `_accept` returns a plain bool, and the user should not be kept waiting by a slow keyring. After the server's reply I expect the login callback to have reported success, with `username()` and `api.token()` set, while the protection is still owed. In that interval no stored value may contain `tok-9`. When the store answers, the protected form should appear under `kTokenKey`.

The order of answers matters most when there are two sign-ins. Suppose that `old-1` is accepted first and `new-2` second. If the answers arrive in that order, even a session without any guard ends with the right value, because the newer form is written last. Such a test would prove little about the counter.

So I let the newer protection finish first and the older one last, which is why `answer` takes an index counted from the oldest. After `answer(1)` the stored form must be the prefix followed by `2-wen`. After the remaining answer it must be the same. A session that wrote whatever arrived would end with `1-dlo` there, and the case would fail on the last comparison of the stored form.

Sign-out is the case with the worst consequence. The session forgets its stored values, and then a protection requested earlier completes. I check that the preferences are still empty after the late answer, first for `logout` and then for `expired`, since both end the sign-in. The logout request is left without a connection through `http.fail()`, so that no server reply plays a part in the outcome.

A sign-in reply without a token is subtler, because the user stays signed in. The existing case shows that an older token which is already stored is removed. If that older token is still being protected, there is nothing to remove yet, and the late answer could put it under the new user's name. I expect `kTokenKey` to be absent, `api.token()` to be empty, and the second user to be the one stored under `kUserKey`.

I deliberately leave some things unasserted. The session may hand a stale sealed form to `erase`, which would be sensible for a keyring entry, but the header does not promise it, so I do not pin it down. I also avoid exact notification counts here, because they are not what the timing is about. The expectations rest on the documented behaviour of `Session` and `SecretStore`.

A mistake in a test should fail clearly and not crash. `answer` therefore asserts that the requested index is owed before it touches the vector, and it takes the closure out before running it, in case the callback asks the store for something else. The file also needs `<functional>`, `<utility>` and `<vector>` for the new class, and its opening comment should mention late answers, since they become part of what the file covers.

@@ -1,6 +1,10 @@
 // The sign-in session: restoring at start, the kinds of sign-in, the second step, sign-out, and
-// the token kept only in protected form.
+// the token kept only in protected form, also when the secret store answers late.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cloud_fakes.h"
 #include "core/cloud/messages.h"
@@ -26,6 +30,40 @@
   void SetUp() override {
     session.observers().subscribe([this] { ++notified; });
   }
+};
+
+// A secret store that answers only when the test says so, as a keyring on the event loop may.
+class LateSecrets : public FakeSecrets {
+ public:
+  void seal(std::string secret, Sealed done) override {
+    owed.push_back([this, secret = std::move(secret), done = std::move(done)] {
+      FakeSecrets::seal(secret, done);
+    });
+  }
+  void open(std::string sealed, Opened done) override {
+    owed.push_back([this, sealed = std::move(sealed), done = std::move(done)] {
+      FakeSecrets::open(sealed, done);
+    });
+  }
+  // Gives one of the answers still owed, counted from the oldest.
+  void answer(std::size_t which = 0) {
+    ASSERT_LT(which, owed.size()) << "the secret store owes no such answer";
+    const auto next = owed[which];
+    owed.erase(owed.begin() + static_cast<std::ptrdiff_t>(which));
+    next();
+  }
+  std::vector<std::function<void()>> owed;
+};
+
+// A second session on the same client and preferences, whose secret store answers late. The
+// fixture's own session stays idle in these tests.
+class LateSecretsTest : public SessionTest {
+ protected:
+  void accept(const std::string& user, const std::string& token) {
+    ASSERT_TRUE(late._accept(Object{{"token", token}, {"user", Object{{"username", user}}}}));
+  }
+  LateSecrets lateSecrets;
+  Session late{api, &prefs, lateSecrets};
 };
 
 // init asks the server who is signed in, sending the opened token as the cookie's value, and is
@@ -80,6 +118,25 @@
   EXPECT_TRUE(session.ready());
   EXPECT_FALSE(session.username());
   EXPECT_EQ(prefs.values[Session::kTokenKey], "vk-secret:keyring:session-abc");
+}
+
+// While the stored token is still being opened, nothing is asked. The request goes out once the
+// token is there, and only its reply ends the restore.
+TEST_F(LateSecretsTest, RestoringWaitsForTheTokenToBeOpened) {
+  storeSignIn(std::string(FakeSecrets::kPrefix) + "321-nekot");
+  bool done = false;
+  late.init([&] { done = true; });
+  EXPECT_TRUE(http.waiting.empty());
+  EXPECT_FALSE(late.ready());
+  lateSecrets.answer();
+  EXPECT_FALSE(late.ready());
+  ASSERT_EQ(http.waiting.size(), 1u);
+  EXPECT_EQ(FakeHttp::header(http.waiting.front().request, "Cookie"),
+            std::string(Api::kPlatformCookie) + "=token-123");
+  http.replyJson(Object{{"user", Object{{"username", "first"}}}});
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(late.ready());
+  EXPECT_EQ(late.username(), "first");
 }
 
 // The username is trimmed but the password is sent with its spaces. The loop checks that the plain
@@ -99,6 +156,31 @@
   // Never in the clear.
   EXPECT_EQ(prefs.values[Session::kTokenKey], std::string(FakeSecrets::kPrefix) + "9-kot");
   for (const auto& [key, value] : prefs.values) EXPECT_EQ(value.find("tok-9"), std::string::npos);
+}
+
+// The sign-in is complete before the token is protected. Until then no stored value holds it.
+TEST_F(LateSecretsTest, SignInDoesNotWaitForTheTokenToBeProtected) {
+  std::optional<LoginResult> result;
+  late.login("first", "pw", [&](LoginResult r) { result = r; });
+  http.replyJson(Object{{"token", "tok-9"}, {"user", Object{{"username", "first"}}}});
+  ASSERT_TRUE(result && result->ok);
+  EXPECT_EQ(late.username(), "first");
+  EXPECT_EQ(api.token(), "tok-9");
+  for (const auto& [key, value] : prefs.values) EXPECT_EQ(value.find("tok-9"), std::string::npos);
+  lateSecrets.answer();
+  EXPECT_EQ(prefs.text(Session::kTokenKey), std::string(FakeSecrets::kPrefix) + "9-kot");
+}
+
+// The newer token is protected first, so the older one would be written last if it were written.
+TEST_F(LateSecretsTest, AnOlderTokenProtectedLastDoesNotReplaceTheNewerOne) {
+  accept("first", "old-1");
+  accept("second", "new-2");
+  ASSERT_EQ(lateSecrets.owed.size(), 2u);
+  const std::string newer = std::string(FakeSecrets::kPrefix) + "2-wen";
+  lateSecrets.answer(1);
+  EXPECT_EQ(prefs.text(Session::kTokenKey), newer);
+  lateSecrets.answer();
+  EXPECT_EQ(prefs.text(Session::kTokenKey), newer);
 }
 
 // A reply asking for a second step is not ok and has no error, but carries the step's token, and
@@ -193,6 +275,21 @@
   EXPECT_EQ(api.cookieName(), "zuro_session");
 }
 
+// A protection that finishes after a sign-out or an expiry brings nothing back.
+TEST_F(LateSecretsTest, ATokenProtectedAfterTheSignInEndedIsNotStored) {
+  accept("first", "t-1");
+  late.logout();
+  http.fail();
+  lateSecrets.answer();
+  EXPECT_TRUE(prefs.values.empty());
+
+  accept("first", "t-2");
+  late.expired();
+  lateSecrets.answer();
+  EXPECT_TRUE(prefs.values.empty());
+  EXPECT_FALSE(api.token());
+}
+
 // A sign-in reply with no token removes the token stored earlier and erases its protected form
 // through the secret store.
 TEST_F(SessionTest, ASignInWithoutATokenLeavesNoOlderTokenStored) {
@@ -204,6 +301,16 @@
   EXPECT_EQ(secrets.erased.size(), 1u);  // the old protected form is let go
 }
 
+// The same while the older token is still being protected: it is not stored under the new user.
+TEST_F(LateSecretsTest, ASignInWithoutATokenIgnoresAnOlderOneProtectedLate) {
+  accept("first", "old");
+  ASSERT_TRUE(late._accept(Object{{"user", Object{{"username", "second"}}}}));
+  lateSecrets.answer();
+  EXPECT_FALSE(prefs.values.contains(Session::kTokenKey));
+  EXPECT_FALSE(api.token());
+  EXPECT_EQ(prefs.text(Session::kUserKey), "second");
+}
+
 // An expiry while signed out changes nothing and notifies no one. While signed in it clears the
 // name and every stored value.
 TEST_F(SessionTest, ExpiredSignsOutOnlyWhenSignedIn) {
